Some bullet lists leave a colour out for a very long time. When a board has a few bubbles of one colour and many of the others, the rare colour is left to chance and may not come up until most of the moves are gone, which feels unfair. For generator version 2 and up, please bound the wait for every colour on the board, with more room when there are more colours. The fixed opening of the swap tutorial keeps its order. Version 1 levels must come out exactly as they do today.

MakeBullets builds the firing order from one vector of weights that is computed once from the board. Outside the opening of a SwapHelps level, each bullet is an independent call to Draw(weight, rng), with one correction: if the last two bullets already have the drawn colour and more than one colour is present, the colour is drawn again without it. That correction stops a colour from coming too often. Nothing stops a colour from staying away.

The cause is that the draw has no memory of what is missing. A colour with a small weight has the same small chance at every bullet, however long ago it last came. The player cannot choose bullets freely, so a long gap means either spending shots on other colours or hoping that the rare bubbles drop with something else.

Take weights of 40, 40 and 1 for three colours. The plain weighted draw gives the third colour 1 chance in 81 per bullet, so a list of 40 bullets goes without it in roughly six cases out of ten. The repeat rule raises that chance a little, because one of the large colours is sometimes excluded, but an alternating run of the two large colours never triggers it. It cannot serve as a bound.

I want a wait limit that is a promise rather than a tendency. Raising the weight of a colour the longer it waits would shorten typical gaps, but it would still allow a long one and would be harder to tune or test. Forcing a colour only when its limit is about to be broken leaves the weighted draw in charge the rest of the time.

The limit has to grow with the number of colours, because six colours cannot each come as often as three can. MakeBullets already counts the colours with a positive weight in present, so I use three bullets per present colour: 9 for three colours and 18 for six. With six colours this still lets a rare colour be rare, but it gets at least one bullet in any 19 consecutive ones outside the swap opening.

Checking each colour on its own is not enough. With weights of 40, 40, 1 and 1 the limit is 12, and both rare colours can reach a wait of 12 together. Only one of them fits in the next slot, so the other would wait 13. The check therefore has to look ahead: with the waits sorted longest first, the colour in position k can come no sooner than the k-th bullet from now. If letting one more free draw pass would push any of them over the limit, the longest-waiting colour has to go now.

In that example, if neither rare colour has come by chance, the first is forced as the 12th bullet after a wait of 11, and the second as the 13th after a wait of exactly 12. In the three-colour example the rare colour is forced as the 10th bullet at the latest, after nine bullets of other colours. The present draw gives no such guarantee in either case.

The look-ahead is sound step by step. When no colour is due, every waiting colour can afford one more bullet in front of it, so any free draw is safe. When one is due, sending the longest-waiting colour moves all the others up one position while their waits grow by one, which leaves their deadlines reachable. A colour that has just come starts again at zero in last position, and the limit is far larger than the number of colours, so it fits too.

Keeping the waits sorted needs no sort. They all start at zero, and each bullet increases every wait except that of the colour sent, which drops to zero. Moving that colour to the end therefore preserves the order. A small ColourWaits class holds this state beside the loop, so the loop itself only asks for a due colour and reports the one it pushed.

The repeat rule and the wait limit cannot conflict. With two or more colours present, a colour can only be forced after at least three bullets without it, so a forced bullet is never a third in a row. With one colour present, each bullet resets its wait and nothing is ever forced. If no colour has a weight, the list of waits is empty and the draw behaves as before.

The SwapHelps opening needs its own decision. Its first 12 bullets send the band colour in every third slot and draw the rest from the lower groups, and that pattern is what makes the swap worth learning. I leave it untouched but still count its bullets. With three colours a lower colour can then have waited 12 bullets when the opening ends, over the limit of 9, and it is sent as the very next bullet. The bound is therefore exact for lists without that opening, while the swap level catches up immediately after it.

Compatibility matters more here than the rule itself. The generator promises the same level for the same key, and its header says that the version goes up whenever the output changes. Applying the rule to all keys would silently alter levels made with version 1. So I pass key.version to MakeBullets and give earlier versions a limit of zero, which switches the check off. They take the same branches and the same random draws as today. Making version 2 the default is a separate decision, because the current default is 1.

A forced bullet consumes no random number, so the bullets after it differ from what the plain draw would have produced in a version 2 list. That has no effect on the board, the move limit or the stars, because in GenerateLevel the bullets are made last and the function returns straight afterwards. The length of the list does not change either, since the count passed in is the same. One limitation is deliberate: the weights describe the starting board, so a forced colour may already have been cleared by then, exactly as a drawn one may.

A test should generate several levels with version 2, skip those with the SwapHelps intent, and check that in definedBullets no colour of the board is missing for more than three times the number of colours present. It should also confirm that no colour comes three times in a row when several are present, and that the same key gives the same list twice. For version 1, comparing the level text with text saved before the change would show that shipped levels stay identical. For the swap level, the band colour should still fill every third slot of the first 12 in both versions.

@@ -19,6 +19,14 @@
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 29);
 }
+
+/// The first generator version that bounds how long a colour may be missing from the bullets.
+/// Earlier versions keep the plain weighted draw, so their levels stay as they are.
+constexpr int kBoundedWaitVersion = 2;
+
+/// The bound on a colour's wait, in bullets for each colour on the board: with three colours at
+/// most nine bullets in a row lack any one of them.
+constexpr int kWaitPerColour = 3;
 
 std::pair<int, int> DuoColours(int kind) {
     auto d = kDuoColors[static_cast<std::size_t>(std::clamp(kind, 53, 67) - 53)];
@@ -57,13 +65,61 @@
     return 0;
 }
 
-std::vector<int> MakeBullets(const LevelPlan& plan, const HexBoard& b, int bandColour, int count,
-                             engine::Rng& rng) {
+/// The longest wait a generator version allows a colour when `present` colours are on the board;
+/// 0 means no bound.
+int WaitLimit(int version, int present) {
+    return version >= kBoundedWaitVersion ? kWaitPerColour * present : 0;
+}
+
+/// Counts for each colour on the board how many bullets have passed without it, and tells when one
+/// must come so that no wait grows beyond the limit.
+class ColourWaits {
+  public:
+    /// Watches the colours with a positive weight. A limit of 0 never makes a colour due.
+    ColourWaits(const std::vector<int>& weight, int limit) : limit_(limit) {
+        for (int c = 0; c < static_cast<int>(weight.size()); ++c)
+            if (weight[c] > 0) waits_.push_back({c, 0});
+    }
+
+    /// The colour the next bullet must have, or −1 when it may be drawn freely.
+    int Due() const {
+        if (limit_ <= 0) return -1;
+        // Several colours can run out of time together, and each needs a bullet of its own: after
+        // one more free draw, the colour at position k comes k + 1 bullets from now at the earliest.
+        for (int k = 0; k < static_cast<int>(waits_.size()); ++k)
+            if (waits_[k].bullets + k + 1 > limit_) return waits_.front().colour;
+        return -1;
+    }
+
+    /// Records a bullet of `colour`: its wait starts again, all others grow by one.
+    void Sent(int colour) {
+        for (Wait& w : waits_) ++w.bullets;
+        auto sent = std::find_if(waits_.begin(), waits_.end(),
+                                 [colour](const Wait& w) { return w.colour == colour; });
+        if (sent == waits_.end()) return;
+        sent->bullets = 0;
+        // The shortest wait goes last, which keeps the list in order.
+        std::rotate(sent, sent + 1, waits_.end());
+    }
+
+  private:
+    struct Wait {
+        int colour, bullets;
+    };
+    std::vector<Wait> waits_;  ///< longest wait first
+    int limit_;
+};
+
+/// The bullet colours in firing order. From kBoundedWaitVersion on, a colour that has waited its
+/// limit goes before the weighted draw; the opening of a swap level keeps its own order.
+std::vector<int> MakeBullets(const LevelPlan& plan, const HexBoard& b, int bandColour, int version,
+                             int count, engine::Rng& rng) {
     std::vector<int> weight = ColourWeights(b);
     std::vector<int> lower = weight;
     if (bandColour >= 0) lower[bandColour] = 0;
     int present = 0;
     for (int w : weight) present += w > 0;
+    ColourWaits waits(weight, WaitLimit(version, present));
     std::vector<int> out;
     while (static_cast<int>(out.size()) < count) {
         const int i = static_cast<int>(out.size());
@@ -71,6 +127,9 @@
         if (plan.intent == Intent::SwapHelps && bandColour >= 0 && i < 12) {
             // The loaded bullet belongs to the hidden band, the next one to the groups below.
             colour = i % 3 == 0 ? bandColour : Draw(lower, rng);
+        } else if (const int due = waits.Due(); due >= 0) {
+            // Never a third in a row: a due colour has been missing for several bullets.
+            colour = due;
         } else {
             colour = Draw(weight, rng);
             // No colour three times in a row while others are on the board.
@@ -81,6 +140,8 @@
             }
         }
         out.push_back(colour);
+        // The swap opening counts too, so a colour it left out comes right after it.
+        waits.Sent(colour);
     }
     return out;
 }
@@ -126,7 +187,8 @@
     file.stars = EstimateStars(counted, file.moveLimit);
     // Long enough for the calibration's generous budget; FinishLevel cuts it.
     file.definedBullets =
-        MakeBullets(plan, board, band, 3 * file.moveLimit + 2 * PlusBubbles(file) + 10, rng);
+        MakeBullets(plan, board, band, key.version,
+                    3 * file.moveLimit + 2 * PlusBubbles(file) + 10, rng);
     return out;
 }
 
